The home screen test packs the repository's res/ only under an APK's assets/, so the sample document is never drawn from an archive that keeps its resources anywhere else. The resource root may also name the folder inside the archive after "!/", or the archive's top with nothing after it. Please check those spellings with the real home screen too: an APK with its assets folder named, a zip with res/ in a nested folder, and a zip with res/ at its top. One frame size is enough. The frames should match the plain folder's to the bit, and the existing check should stay as it is.

The helper packResources writes one layout and no other. Each file of res/ becomes an entry named "assets/res/" plus its relative path, and the archive is always base.apk in the folder the caller passes. With both strings fixed in the helper, a test built on it can only draw the sample from an archive shaped like an APK.

The lookup promises more than that. The contract of setResourceRoot in stage/files.h gives three meanings to an archive root: a bare archive path stands for the folder assets inside it, a path followed by "!/some/folder" stands for that folder, and a path ending in "!/" stands for the archive's top. The file's opening comment speaks of an APK passed the way getPackageResourcePath() gives it, which is the bare form. A mistake in joining the named folder to the search paths could therefore leave this test green while the home screen lost its pictures under the other two forms.

I give packResources two more parameters, the archive's file name and the prefix that res/ gets inside it, with defaults of "base.apk" and "assets/". A call that passes only the folder then makes the same archive as today. The alternative is a second packing function, but that would copy the directory walk and the alternation between stored and deflated entries for the sake of two strings. The prefix carries its own trailing slash, so the top of the archive is simply the empty string and needs no special branch.

Take the file 3x/family/logo.png under res/. Today it always becomes assets/res/3x/family/logo.png in base.apk. With the new parameters left at their defaults it still does. With "named.zip" and "home/screen/" it becomes home/screen/res/3x/family/logo.png in named.zip, and the root for that archive is its path followed by "!/home/screen". With "top.zip" and an empty prefix the entry is res/3x/family/logo.png, and the root is the path followed by "!/". The local variable apk in the helper becomes archive, since it no longer always names an APK.

The new test is a separate case, so the existing comparison at both frame sizes keeps its checks untouched. It runs at 750 by 1334 only. What varies here is how files are found, and the frame size is already covered for archives by the existing test, so a second size would mostly add rendering time. The folder's frames are made once and compared with those of all three archives, which means four runs of the sample instead of six.

Matching pixels alone would not be enough. If both runs lacked a picture in the same way, their frames could still agree, so the test also expects no missing pictures from the folder and none from each archive. It then pins the full path of the logo. According to the header, a hit inside an archive is the archive's path, "!/" and the entry's name, so the expected value is the archive path, "!/", the prefix and "res/3x/family/logo.png". For the top of the archive this gives a single slash after the exclamation mark, which is exactly where careless joining would show.

The first of the three cases names "!/assets" on an ordinary APK. It should resolve to the same logo path as the bare APK does, so it shows that the explicit spelling and the implied one agree. AndroidManifest.xml still goes into every archive at its top, the plain zips included. It should do no harm there, because nothing in the sample probably asks for a file of that name, and keeping it leaves the alternation of stored and deflated entries as it is.

The archives have different file names, so they can share one temporary folder without replacing each other, and that folder is deleted at the end of the test. Each case sets a trace made of the file name and the root's suffix, so a failure says which spelling broke. The opening comment of the file gains a sentence about the named folder and the top, because otherwise it would describe only the APK form.

@@ -1,6 +1,7 @@
 // The home screen with its resources inside an APK: the repository's res/ packed by the test under the APK's
 // assets/ (entries stored and deflated by turns), as the host passes getPackageResourcePath() for a root. The
 // sample document's frames are the same, to the bit, as with the folder, at both frame sizes the app runs at.
+// So they are, at one frame size, when the root names the folder inside the archive ("!/folder") or its top ("!/").
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -25,8 +26,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The repository's res/ as an APK's assets/res/, in a fresh temporary folder; the APK's path.
-std::string packResources(const fs::path& folder) {
+// The repository's res/ packed into the zip file `name` in `folder`; the zip file's path. `inside` goes before
+// "res/" in the entries' names: a folder with its trailing slash, or "" for the top. By default, an APK's shape.
+std::string packResources(const fs::path& folder, const std::string& name = "base.apk",
+                          const std::string& inside = "assets/") {
     std::vector<stage::testing::ZipEntry> entries{{"AndroidManifest.xml", "<manifest/>"}};
     const fs::path res = fs::path(FAMILY_SOURCE_DIR) / "res";
     for (const auto& file : fs::recursive_directory_iterator(res)) {
@@ -35,14 +38,14 @@
         std::ifstream in(file.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        entries.push_back({"assets/res/" + fs::relative(file.path(), res).generic_string(), bytes.str(),
+        entries.push_back({inside + "res/" + fs::relative(file.path(), res).generic_string(), bytes.str(),
                            entries.size() % 2 ? stage::testing::ZipEntry::Kind::Stored
                                               : stage::testing::ZipEntry::Kind::Deflated});
     }
-    const std::string apk = (folder / "base.apk").string();
+    const std::string archive = (folder / name).string();
     std::string error;
-    EXPECT_TRUE(stage::testing::writeZip(apk, entries, &error)) << error;
-    return apk;
+    EXPECT_TRUE(stage::testing::writeZip(archive, entries, &error)) << error;
+    return archive;
 }
 
 struct Frames {
@@ -108,5 +111,35 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(ApkResourcesGl, TheSampleLooksTheSameFromANamedFolderOfAnArchive) {
+    struct Case {
+        std::string name;    // the archive's file name
+        std::string inside;  // what holds res/ in it
+        std::string suffix;  // what the root adds to the archive's path
+    };
+    const std::vector<Case> cases{{"base.apk", "assets/", "!/assets"},
+                                  {"named.zip", "home/screen/", "!/home/screen"},
+                                  {"top.zip", "", "!/"}};
+    std::string pattern = (fs::temp_directory_path() / "apk_resources.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+
+    const stage::Size frame{750, 1334};
+    const Frames fromFolder = sampleFrames(frame, FAMILY_SOURCE_DIR);
+    EXPECT_EQ(fromFolder.missingPictures, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + c.suffix);
+        const std::string archive = packResources(folder, c.name, c.inside);
+        const Frames fromArchive = sampleFrames(frame, archive + c.suffix);
+        EXPECT_EQ(fromArchive.missingPictures, 0u);
+        EXPECT_EQ(fromArchive.logoPath, archive + "!/" + c.inside + "res/3x/family/logo.png");
+        ASSERT_EQ(fromArchive.pixels.size(), fromFolder.pixels.size());
+        for (size_t i = 0; i < fromArchive.pixels.size(); ++i)
+            EXPECT_TRUE(fromArchive.pixels[i] == fromFolder.pixels[i]) << "frame " << i << " differs";
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace family
